When reading JSON fails, the error does not say in a form code can use where it went wrong. An illegal key in a mapping is not named, an error from a throwing transformer omits its property and key path, and an array import does not say which member was refused. Please add these to the error's user info: the property under "MDJSONAdapterPropertyKey", its path under "MDJSONAdapterJSONKeyPath", the path of a value that should have been a dictionary under "MDJSONAdapterInvalidValueKeyPath", and the zero-based position of a refused array member under "MDJSONAdapterMemberIndex". Existing codes, descriptions and reasons must stay as they are.

The errors this adapter builds all go through `adapterError`, which fills the user info with a description, an optional failure reason and, for a caught exception, a nested dictionary with its name and reason. It has no parameter for where the failure happened. The calling code knows that at the moment it fails, because `key`, `*keyPath` and `walked` are in scope, but at most part of it ends up inside a sentence.

The mapping check shows the gap most clearly. It stops at the first key for which `hasPropertyKey` is false, and then reports only that the mapping "contains illegal property keys." If a class maps a misspelt "titel", the developer learns the class name and nothing else. With the new lines the same error also carries "MDJSONAdapterPropertyKey" with the value "titel". I include no key path here, because the mistake is in the property key, and the mapped entry may be the null marker instead of a string.

For a value that is not a dictionary, the reason already quotes the full key path, but a caller would have to cut it out of the text, and the property is not named. Suppose a property "owner" is mapped to "a.b.c" and the JSON is {a: {b: 5}}. Today the reason mentions "a.b.c" and leaves open which step was wrong. The new user info holds "owner", "a.b.c" and, under "MDJSONAdapterInvalidValueKeyPath", the contents of `walked`. From its name and use I take that to be the path of the value reached so far, so it should be "a.b" here. A test should confirm that.

In the exception case the log line names the key path, but the error returned to the caller does not. A transformer that throws with the reason "bad date" gives an error with that text and the nested exception, and nothing links it to a property. I pass the same pair of property key and key path there, so both reading failures describe their place alike. A small helper, `failedProperty`, builds that pair, so the two call sites cannot drift apart in the names they use.

`modelsOfClass` needs a different treatment. It hands the caller's `error` pointer to `modelOfClass` and returns nothing at the first member without a model. For three members of which the last is refused, the caller gets that member's error with no position. I copy the user info, set "MDJSONAdapterMemberIndex" and rebuild the error with the same domain and code. The index is `models.size()`, because each earlier member has appended exactly one model, so the example gives 2 and no separate counter is needed. This works for any error the member leaves, including one probably produced by the model's own validation with another domain.

I considered writing the details into the reason strings instead. That would change texts that someone may display or compare, and callers would still have to parse them. Extra user-info entries are additive: `info.merge(location)` keeps the description already present, and the reason and exception entries use other names. The new parameter defaults to an empty dictionary, so a call to `adapterError` that has no place to report produces the same error as before. The natural home for the key names would be next to `kMDJSONAdapterThrownExceptionErrorKey`, but I want to leave the public interface alone, so the constants stay local and callers look the entries up by their text.

There are a few edge cases. A null `error` pointer must remain allowed, so the index is set only when the pointer is given. The JSON transformers pass a null pointer to `modelOfClass` for nested models, so a failure inside a nested model does not gain a place in the outer error, and I am not changing that. If an error already carries a member index, the outer array's index replaces it, which is the position that matters to that caller.

A test should pin down the property key for an illegal mapping, the three entries for a path that meets a plain value, and the pair next to the nested exception for a throwing transformer. For arrays it should check a refused member at position 0 and at a later one, with the domain, code and description equal to those `modelOfClass` gives for that member alone. It should also check that a refused member with a null `error` still gives nothing.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// An empty reason leaves the failure-reason entry out. A caught exception is reduced to its name
-// and reason, stored as a nested dictionary.
+// User-info keys that say where a conversion failed. The constants are local to this file, so
+// callers look the entries up by the texts, which must therefore stay as they are.
+constexpr const char* kPropertyKeyErrorKey = "MDJSONAdapterPropertyKey";
+constexpr const char* kJSONKeyPathErrorKey = "MDJSONAdapterJSONKeyPath";
+constexpr const char* kInvalidValueKeyPathErrorKey = "MDJSONAdapterInvalidValueKeyPath";
+constexpr const char* kMemberIndexErrorKey = "MDJSONAdapterMemberIndex";
+
+// The location entries for a property whose value could not be read.
+plat::Value::Dictionary failedProperty(const std::string& key, const std::string& keyPath) {
+  return {{kPropertyKeyErrorKey, key}, {kJSONKeyPathErrorKey, keyPath}};
+}
+
+// An empty reason leaves the failure-reason entry out. The location entries go into the user info
+// as they are. A caught exception is reduced to its name and reason, stored as a nested dictionary.
 plat::Error adapterError(int64_t code, std::string description, std::string reason,
-                         const plat::Exception* exception = nullptr) {
+                         plat::Value::Dictionary location = {}, const plat::Exception* exception = nullptr) {
   plat::Value::Dictionary info{{plat::kErrorDescriptionKey, std::move(description)}};
+  info.merge(location);
   if (!reason.empty()) info.emplace(plat::kErrorFailureReasonKey, std::move(reason));
   if (exception) {
     info.emplace(kMDJSONAdapterThrownExceptionErrorKey,
@@ -129,7 +142,8 @@
     if (!cls->hasPropertyKey(key)) {
       return fail(adapterError(kMDJSONAdapterErrorInvalidJSONMapping, "Invalid JSON mapping",
                                cls->name() + " could not be parsed because its JSON mapping contains illegal "
-                                             "property keys."));
+                                             "property keys.",
+                               {{kPropertyKeyErrorKey, key}}));
     }
   }
 
@@ -151,9 +165,12 @@
           skipped = true;
           break;
         }
+        plat::Value::Dictionary location = failedProperty(key, *keyPath);
+        location.emplace(kInvalidValueKeyPathErrorKey, walked);
         return fail(adapterError(kMDJSONAdapterErrorInvalidJSONDictionary, "Invalid JSON dictionary",
                                  cls->name() + " could not be parsed because an invalid JSON dictionary was "
-                                               "provided for key path \"" + *keyPath + "\""));
+                                               "provided for key path \"" + *keyPath + "\"",
+                                 std::move(location)));
       }
       auto it = value->dictionary().find(component);
       if (it == value->dictionary().end()) {
@@ -186,7 +203,7 @@
       plat::systemLogf("*** Caught exception %s parsing JSON key path \"%s\" from: %s", exception.description().c_str(),
                        keyPath->c_str(), JSONDictionary.description().c_str());
       return fail(adapterError(kMDJSONAdapterErrorExceptionThrown, exception.description(), exception.reason(),
-                               &exception));
+                               failedProperty(key, *keyPath), &exception));
     }
   }
   // Failures here are reported through the caller's error pointer directly. An adapter that create
@@ -278,9 +295,17 @@
   MDValue::Array models;
   for (const MDValue& member : JSONArray.array()) {
     auto model = modelOfClass(modelClass, member, error);
-    // One bad member discards the models built so far, with the error from that member. An empty
-    // JSON array gives an empty array, which differs from the nothing returned on failure.
-    if (!model) return {};
+    // One bad member discards the models built so far, with the error from that member and its
+    // index, which is the number of models built before it. An empty JSON array gives an empty
+    // array, which differs from the nothing returned on failure.
+    if (!model) {
+      if (error) {
+        plat::Value info = error->userInfo();
+        info.set(kMemberIndexErrorKey, models.size());
+        *error = plat::Error(error->domain(), error->code(), std::move(info));
+      }
+      return {};
+    }
     models.emplace_back(std::move(model));
   }
   return MDValue(std::move(models));
